The external-reference bind tests leave several parts of the documented behaviour unchecked. The first test gathers the handles of the external model space and never uses them. There is no case for an insertion that has its own point, scale and rotation, for a drawing with two external references, for entities erased or added before the bind, for a bound drawing saved and read back, or for binding the same block twice. Please cover these cases, and check the table names after an inserting bind too, so that a regression in any of them fails a test.

The first test opens the external database, recolours it and then fills `xrefHandles` with the handle of each entity in its model space. The set is filled before `acedXrefBind` and serves no check. A reader expects some comparison between the external entities and their copies, and there is none. The test asserts that `copies.size()` equals `kPlanEntities`, but a count alone does not say that the copies are the same entities in the same sequence.

Comparing the handles themselves would be the wrong repair. The header says that every copy gets a new handle, but a handle is only unique inside its own drawing. A copy can therefore rightly receive a number that some entity of the external file also has, and a check that the two sets are disjoint could fail on a correct bind. What both sides must share is the sequence of record types, so I collect that instead.

For this I add a small helper, `typesOf`, which gives the record types of a block in block order. The first test stores the list for the external model space before the bind, because the external database is released afterwards and its ids are then dead. After the bind it compares `typesOf(block)` with the stored list. With the set gone, the `<set>` include has no purpose, so it goes as well.

As an example, suppose the bind swapped a LINE and a TEXT in the block. The count would still be 11, so the size assertion would pass, and the colour check would pass too because every entity has colour 3. With the new comparison the lists differ at the two swapped positions and the test fails there. On a correct bind the two lists are equal, since the header describes the block as a copy of the model space.

The same test walks five symbol tables and checks that no name contains a "|". I want that walk in the numbering and inserting cases as well, so I move the list of tables into a second helper, `symbolNames`. The first test keeps its three expectations unchanged and only loops over the helper's result. Repeating the five table ids in another test would invite the two lists to drift apart.

In the test that runs both kinds of bind, I add the check for "|" to each case. For the inserting case I also require that no name contains "KSTV_OUN$". The header says that an inserting bind takes the file's own names, so a layer must come out as "DOORS" and never as "KSTV_OUN$0$DOORS". The block's own name, "KSTV_OUN", has no "$" after it and so does not trip the check. If a text style alone kept the prefix, the present expectations there, which look at layers and blocks, would pass; the new loop fails and prints the name.

The next gap is the reference in model space. Binding changes the block record, and the drawing should look the same afterwards, which means that the reference must stay where it was put. I overlay directly through `acedXrefOverlay` with the point (100, 50, 0), the scale (2, 3, 1) and a rotation of 0.5 radians, because the shared `overlay` helper has no parameters for these. Unequal factors make a swapped or dropped axis visible.

After the bind I open that same reference id and compare the block it inserts, its position and its scale exactly. The rotation gets a tolerance of 1e-9, because objects are kept as DXF groups and the angle is probably converted to degrees and back on the way. I also check that model space holds one entity, so a bind that added a second reference would be noticed.

The test with two external references uses a second copy of the plan, SECOND.DWG. Binding "KSTV_OUN" must leave the other block alone: the same loaded database pointer, the same block flags, no entities, and a "SECOND|WALLS" layer that is still dependent. I compare the flags with their value before the bind rather than with a literal, because the exact bits of an overlay are not what this test is about.

Then the test binds the second block as well. Each block's first line must lie on its own layer, "KSTV_OUN$0$WALLS" or "SECOND$0$WALLS". The two dimensions must name different anonymous blocks, because sharing one would tie two independent copies together. I do not check what happens to the multiline style on the second bind, since the header does not say how a style name that already exists is treated.

The header promises the model space "as it is at that moment", and recolouring exercises only one kind of change. The new case erases a text, changes the contents of a multiline text and appends a line from (1, 2, 0) to (7, 8, 0). The total stays at 11 because one entity goes and one comes, so I also check the counts by type: one TEXT fewer and one LINE more than before. I take those counts relative to the external drawing instead of assuming how many texts the fixture has.

That case also pins the position of the appended line. It is the last entity of the external model space, so its copy must be the last entity of the block, and I read both of its end points from there. A bind that worked from the file on disk instead of the loaded database would give the old text and no such line, and several of these expectations would fail together.

A bound drawing also has to survive a save. The new case binds, saves, reads the file into an empty database and compares the block with the one in memory: the flags, the record types in order, and each entity's handle and layer name. Handles stay with an object from save to save, so equality is right here, although it would be wrong between the external file and the copies. I do not compare whole symbol tables, because the order in which records are read back is probably not something a test should fix.

Finally, a block that is already bound is no external reference, and the header gives `eNotApplicable` for that. I check it in two places: on the drawing read back after a bind, and at the end of the refusal test, where a second bind of "KSTV_OUN" must be refused and leave the 11 entities as they are. If the bind went ahead a second time, it could empty the block or double its contents, and the count after the refusal shows either result.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "xref_support.h"
 
@@ -36,6 +35,22 @@
     std::multimap<std::string, AcDbObjectId> m;
     for (AcDbObjectId id : entitiesOf(block)) m.emplace(typeOf(id), id);
     return m;
+}
+
+// The record types of a block's entities, in block order.
+std::vector<std::string> typesOf(AcDbObjectId block) {
+    std::vector<std::string> types;
+    for (AcDbObjectId id : entitiesOf(block)) types.push_back(typeOf(id));
+    return types;
+}
+
+// The names in the tables whose records a bind renames, all in one list.
+std::vector<std::string> symbolNames(const AcDbDatabase& db) {
+    std::vector<std::string> names;
+    for (AcDbObjectId t : {db.layerTableId(), db.linetypeTableId(), db.textStyleTableId(),
+                           db.dimStyleTableId(), db.blockTableId()})
+        for (const std::string& n : recordNames(t)) names.push_back(n);
+    return names;
 }
 
 void addLayer(AcDbDatabase& db, const char* name, short colour) {
@@ -71,9 +86,7 @@
     AcDbDatabase* xref = xrefOf(block);
     ASSERT_NE(xref, nullptr);
     recolour(*xref, 3);
-    std::set<std::uint64_t> xrefHandles;
-    for (AcDbObjectId id : entitiesOf(xref->modelSpaceId()))
-        xrefHandles.insert(id.handle().value());
+    std::vector<std::string> xrefTypes = typesOf(xref->modelSpaceId());
 
     ASSERT_EQ(acedXrefBind("KSTV_OUN", false, true, &host), Acad::eOk);
 
@@ -89,6 +102,7 @@
     // this drawing, owned by the block, coloured as the external database had them.
     std::vector<AcDbObjectId> copies = entitiesOf(block);
     ASSERT_EQ(copies.size(), kPlanEntities);
+    EXPECT_EQ(typesOf(block), xrefTypes);
     for (AcDbObjectId id : copies) {
         AcDbEntity* e = nullptr;
         ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
@@ -118,13 +132,11 @@
     EXPECT_EQ(std::stoi(groupText(recordNamed(host.layerTableId(), "KSTV_OUN$0$DOORS"), 70)), 4);
     EXPECT_EQ(groupText(recordNamed(host.dimStyleTableId(), "KSTV_OUN$0$ARCH"), 340),
               recordNamed(host.textStyleTableId(), "KSTV_OUN$0$NOTES").handle().toString());
-    for (AcDbObjectId t : {host.layerTableId(), host.linetypeTableId(), host.textStyleTableId(),
-                           host.dimStyleTableId(), host.blockTableId()})
-        for (const std::string& n : recordNames(t)) {
-            EXPECT_EQ(n.find('|'), std::string::npos) << n;
-            EXPECT_NE(n, "KSTV_OUN$0$0");
-            EXPECT_NE(n, "KSTV_OUN$0$Continuous");
-        }
+    for (const std::string& n : symbolNames(host)) {
+        EXPECT_EQ(n.find('|'), std::string::npos) << n;
+        EXPECT_NE(n, "KSTV_OUN$0$0");
+        EXPECT_NE(n, "KSTV_OUN$0$Continuous");
+    }
 
     // Nested blocks: DOOR inserts HANDLE, whose circle keeps its layer and linetype.
     AcDbObjectId door = recordNamed(host.blockTableId(), "KSTV_OUN$0$DOOR");
@@ -239,11 +251,119 @@
         EXPECT_EQ(layerColour(db, c.doors), 3);
         // The drawing's own layer keeps its colour.
         EXPECT_EQ(layerColour(db, c.present), 7);
+        // No dependent name is left, and inserting puts no prefix before any name.
+        for (const std::string& n : symbolNames(db)) {
+            EXPECT_EQ(n.find('|'), std::string::npos) << n;
+            if (c.insert) {
+                EXPECT_EQ(n.find("KSTV_OUN$"), std::string::npos) << n;
+            }
+        }
         if (c.insert) {
             EXPECT_EQ(groupText(types.find("INSERT")->second, 2), "DOOR");
             EXPECT_FALSE(recordNamed(db.blockTableId(), "HANDLE").isNull());
         }
     }
+}
+
+TEST_F(XrefBind, KeepsTheReferenceWhereTheOverlayPutIt) {
+    const AcGePoint3d at(100, 50, 0);
+    const AcGeScale3d scale(2, 3, 1);
+    const double turn = 0.5;
+    AcDbDatabase db;
+    AcDbObjectId b, placed;
+    ASSERT_EQ(acedXrefOverlay(plan.c_str(), "KSTV_OUN", &b, &placed, &at, &scale, &turn, true, &db),
+              Acad::eOk);
+    ASSERT_EQ(acedXrefBind("KSTV_OUN", false, true, &db), Acad::eOk);
+
+    EXPECT_EQ(entitiesOf(db.modelSpaceId()).size(), 1u);
+    AcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(acdbOpenObject(ref, placed, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(ref->blockTableRecord(), b);
+    EXPECT_EQ(ref->position(), at);
+    EXPECT_EQ(ref->scaleFactors(), AcGeVector3d(2, 3, 1));
+    EXPECT_NEAR(ref->rotation(), turn, 1e-9);
+    ref->close();
+}
+
+TEST_F(XrefBind, LeavesAnotherExternalReferenceLoadedUntilItIsBoundItself) {
+    std::string second = copyPlan(dir, "SECOND.DWG");
+    AcDbObjectId other;
+    ASSERT_EQ(overlay(host, second, second.c_str(), &other), Acad::eOk);
+    AcDbDatabase* loaded = xrefOf(other);
+    ASSERT_NE(loaded, nullptr);
+    int flags = blockFlags(other);
+
+    ASSERT_EQ(acedXrefBind("KSTV_OUN", false, true, &host), Acad::eOk);
+    EXPECT_EQ(xrefOf(other), loaded);
+    EXPECT_EQ(blockFlags(other), flags);
+    EXPECT_TRUE(entitiesOf(other).empty());
+    EXPECT_FALSE(recordNamed(host.layerTableId(), "SECOND|WALLS").isNull());
+    EXPECT_TRUE(recordNamed(host.layerTableId(), "KSTV_OUN|WALLS").isNull());
+
+    ASSERT_EQ(acedXrefBind("SECOND", false, true, &host), Acad::eOk);
+    EXPECT_EQ(xrefOf(other), nullptr);
+    ASSERT_EQ(entitiesOf(block).size(), kPlanEntities);
+    ASSERT_EQ(entitiesOf(other).size(), kPlanEntities);
+    // Each block has symbols of its own and a dimension block of its own.
+    auto types = byType(block);
+    auto otherTypes = byType(other);
+    EXPECT_EQ(groupText(types.find("LINE")->second, 8), "KSTV_OUN$0$WALLS");
+    EXPECT_EQ(groupText(otherTypes.find("LINE")->second, 8), "SECOND$0$WALLS");
+    EXPECT_NE(groupText(types.find("DIMENSION")->second, 2),
+              groupText(otherTypes.find("DIMENSION")->second, 2));
+}
+
+TEST_F(XrefBind, CopiesTheModelSpaceWithWhatWasErasedChangedAndAddedBefore) {
+    AcDbDatabase* xref = xrefOf(block);
+    ASSERT_NE(xref, nullptr);
+    auto before = byType(xref->modelSpaceId());
+
+    AcDbEntity* text = nullptr;
+    ASSERT_EQ(acdbOpenObject(text, before.find("TEXT")->second, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(text->erase(), Acad::eOk);
+    text->close();
+    AcDbMText* note = nullptr;
+    ASSERT_EQ(acdbOpenObject(note, before.find("MTEXT")->second, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(note->setContents("changed"), Acad::eOk);
+    note->close();
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, xref->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    auto* added = new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(7, 8, 0));
+    ASSERT_EQ(space->appendAcDbEntity(added), Acad::eOk);
+    added->close();
+    space->close();
+
+    ASSERT_EQ(acedXrefBind("KSTV_OUN", false, true, &host), Acad::eOk);
+    std::vector<AcDbObjectId> copies = entitiesOf(block);
+    ASSERT_EQ(copies.size(), kPlanEntities);  // one fewer, one more
+    auto types = byType(block);
+    EXPECT_EQ(types.count("TEXT") + 1, before.count("TEXT"));
+    EXPECT_EQ(types.count("LINE"), before.count("LINE") + 1);
+    EXPECT_EQ(groupText(types.find("MTEXT")->second, 1), "changed");
+    AcDbLine* last = nullptr;
+    ASSERT_EQ(acdbOpenObject(last, copies.back(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(last->startPoint(), AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(last->endPoint(), AcGePoint3d(7, 8, 0));
+    last->close();
+}
+
+TEST_F(XrefBind, ReadsBackFromAFileAsAnOrdinaryBlock) {
+    ASSERT_EQ(acedXrefBind("KSTV_OUN", false, true, &host), Acad::eOk);
+    std::string saved = dir.path("bound.dxf");
+    ASSERT_EQ(host.saveAs(saved.c_str()), Acad::eOk);
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(back.readDwgFile(saved.c_str()), Acad::eOk);
+    AcDbObjectId b = recordNamed(back.blockTableId(), "KSTV_OUN");
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(blockFlags(b), blockFlags(block));
+    EXPECT_EQ(typesOf(b), typesOf(block));
+    std::vector<AcDbObjectId> copies = entitiesOf(block), read = entitiesOf(b);
+    ASSERT_EQ(read.size(), copies.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].handle().value(), copies[i].handle().value());
+        EXPECT_EQ(groupText(read[i], 8), groupText(copies[i], 8));
+    }
+    EXPECT_EQ(acedXrefBind("KSTV_OUN", false, true, &back), Acad::eNotApplicable);
 }
 
 TEST_F(XrefBind, RefusesWhatIsNoLoadableExternalReference) {
@@ -264,6 +384,9 @@
     EXPECT_EQ(entitiesOf(b).size(), kPlanEntities);
     EXPECT_FALSE(recordNamed(back.layerTableId(), "KSTV_OUN$0$WALLS").isNull());
     EXPECT_TRUE(recordNamed(back.layerTableId(), "KSTV_OUN|WALLS").isNull());
+    // Once bound it is no external reference any more, and a refusal leaves it alone.
+    EXPECT_EQ(acedXrefBind("KSTV_OUN", false, true, &back), Acad::eNotApplicable);
+    EXPECT_EQ(entitiesOf(b).size(), kPlanEntities);
 }
 
 }  // namespace
